The kitchen builder spells out several pieces more than once: the mat under a plate, the tappable box behind crates and jars, the hidden marks that wait to be shown, and the set-up of a dish that is served as it stands, on ready plates and on belt items. The pan loop also carries the smoke, the puff and the lost-coins sign inline, which buries the cooking set-up. A restyle has to be repeated by hand and can drift. Describe each of these pieces in one place. The kitchens must come out exactly as today, including names, sizes and layering order.

The methods that add objects to the kitchen have grown by copying. The row of empty plates and the row of ready-made plates each contain the same long panel call for the mat, with the same 0.1 margin, the same translucent white and the same corner value of 0.5. If one of them is restyled and the other is forgotten, step-by-step plates and ready plates stand on different mats, and no compiler or type catches it.

The crate in revealTarget and the jar in ingredient are the same box with different paint. Both panels measure kTarget by kTarget + 0.2f, both turn raycastTarget on, both use an outline of 0.05, both place a child called "Picture" at {0, 0.12f} with size 0.72 square, and both put the caption at -0.43. What really differs is the fill colour, the corner radius, the caption colour, and a bevel on the crate where the jar has a gloss. Reading the two blocks side by side is the only way to discover that today.

The third copy is the most delicate, because it is logic and not looks. readyPlate and belt both add an Image with the stage sprite, a TappableDish with its foodID, the catalogue record with a starting stage, an UnlockItem and an UpdateSingleDish. The one intended difference in the stage is that readyPlate reads LevelsNumber.back() while belt reads LevelsNumber.front(). A comment in readyPlate has to point at the other method to explain this, which is a sign that the choice should be a visible argument.

The pan loop has a different problem. After the item is hidden, it goes on for almost forty lines with the no-burn marker, the looping smoke, the puff, the BurnWarning wiring and the coin sign. Nothing in that stretch depends on the loop index; it needs the pan, the timer and the glow object. So it can move out whole, and the loop then reads as pan, item, clock, burn effects.

I put the shared pieces in the anonymous namespace as free functions and not as private methods of KitchenBuilder. Private methods would have to be declared in the header, although these pieces need no state beyond a parent object and, for the dish, the shop number. Passing those in keeps the class interface untouched, so the scene code that calls plates, pans, revealTarget, ingredient, readyMade, machine and belt compiles as it is.

For the boxes I pass a small BoxLook with fill, cornerRadius and word, because eight loose parameters with two colours among them would be easy to swap. I deliberately leave bevel and gloss out of it. If tapBox assigned both, a crate would get an explicit gloss of 0 and a jar an explicit bevel of 0, and ui::panel probably sets some style of its own that this would overwrite. Setting crate->shape.bevel and jar->shape.gloss after the call keeps exactly the assignments made now.

For the dish I use a StartLevel enum with First and Last in place of a bool, so the call in belt says First and the call in readyPlate says Last. Take a record whose LevelsNumber has three entries: a ready plate gets stage 0 of the third entry, and a belt item gets stage 0 of the first, both before and after. With no catalogue loaded, catalogueDish gives null, and both keep the default dish and foodStage, as they do today. The comment about the list not being empty moves along with the code, since the helper still calls front or back directly.

One ordering detail changes there. belt currently sets tapAction right after foodID, before the catalogue lookup. With fillPlate returning the TappableDish, tapAction is set after UnlockItem and UpdateSingleDish are attached. UpdateSingleDish binds catalogue records by foodID, so it should have no interest in tapAction, and the component order on the object stays Image, TappableDish, UnlockItem, UpdateSingleDish, RollingBandItem. The value FeedSmallOrderCustomer is in place before the item is hidden.

Child order matters more, because siblings are drawn in order. On the pan the sequence is the no-burn marker, BurnSmoke, BurnPuff and MinusCoin, and calling hiddenPicture, burnWarning and lostCoinsSign in that order gives the same sequence. Inside burnWarning the smoke object is made before the puff, and the BurnWarning component is added after both. In tapBox the picture is made before the caption, as in both present blocks.

The smoke and the puff are both ParticleBurst objects of kind Smoke, with different numbers. The smoke lasts 1.2 seconds with 14 particles and a spread of 1.0; the puff lasts 0.9 seconds with 18 particles and a spread of 1.1. A common smokeBurst takes those values, and burnWarning then sets loop and playOnEnable on the smoke and switches its object off. The puff gets neither flag and stays switched on, exactly as it is now.

hiddenPicture covers three places that create a picture and deactivate it in the next statement: the profit mark on a plate, the no-burn marker on a pan and the steam on a machine. It returns the SceneObject, because these places use the object and not the Image. In machine that shortens the two assignments to _cookEffect and smokeEffect. The machine's steam is still hidden before the clock is built, so Smoke still precedes Clock among the children.

Two concrete inputs show that the outcome holds. In shop 2, readyMade for "SmallSoup" with foodID "SoupDish" makes a first mat called "SmallSoup1Mat", 1.1 units on a side since kPlate is 1.0; mat builds the same name and the same size from the plate name. For ingredient with a name the shop's table lacks, say "Basil", the jar today shows "emoji:❔" over the caption "Basil"; the new lines compute the same picture string and pass the same caption to tapBox, with corner radius 0.3 and the counter colour for the word.

I considered going further and merging readyPlate with the belt item entirely, or folding the plates loop into readyMade. The parents, names, sizes and tap actions differ, and step-by-step plates start with the bare "Plate" sprite and no stage, so a merged function would mostly be branches. The discard bin and the burn glow are each built in a single place, so they can stay where they are.

A test should pin the built structure, since the whole point is that nothing moves. For a pan it should check the child names in order, that BurnSmoke is inactive with loop and playOnEnable set, that BurnPuff is active, and that MinusCoin is hidden and referenced by the timer. For a crate and a jar it should compare size, outline, and the bevel or gloss. With a catalogue loaded, a ready plate and a belt item with a record of several levels should start at the last and the first level respectively.

@@ -67,6 +67,110 @@
     return t;
 }
 
+// The pale mat a plate stands on, a little wider than the plate. It belongs to the back layer, so it
+// stays in view while the plate is hidden.
+void mat(SceneObject* back, const std::string& plateName, Vec2 at) {
+    constexpr float side = KitchenBuilder::kPlate + 0.1f;
+    ui::panel(back, plateName + "Mat", at, {side, side}, eng::Color{1, 1, 1, 0.35f}, 0.5f);
+}
+
+// A picture that is made switched off and waits for the game to show it.
+SceneObject* hiddenPicture(SceneObject* parent, const std::string& name, const std::string& sprite, Vec2 at,
+                           Vec2 size) {
+    eng::Image* image = ui::picture(parent, name, sprite, at, size);
+    image->object().setActive(false);
+    return &image->object();
+}
+
+// What tells one tappable box from another: its paint, its corners and the colour of its word.
+struct BoxLook {
+    eng::Color fill;
+    float cornerRadius;
+    eng::Color word;
+};
+
+// The box the player taps, with a picture and a word under it: the crate of a reveal target or a
+// machine, and the jar of a topping. Bevel and gloss are left to the caller, as each kind sets only
+// one of them.
+eng::Image* tapBox(SceneObject* parent, const std::string& name, Vec2 at, const std::string& sprite,
+                   const std::string& word, const BoxLook& look) {
+    const Vec2 size{KitchenBuilder::kTarget, KitchenBuilder::kTarget + 0.2f};
+    eng::Image* box = ui::panel(parent, name, at, size, look.fill, look.cornerRadius);
+    box->raycastTarget = true;
+    box->shape.outline = 0.05f;
+    ui::picture(&box->object(), "Picture", sprite, {0, 0.12f}, {0.72f, 0.72f});
+    caption(&box->object(), word, -0.43f, look.word);
+    return box;
+}
+
+// A burst of smoke on an object of its own under the pan; it plays once when asked, unless the
+// caller sets it to loop.
+eng::ParticleBurst* smokeBurst(SceneObject* pan, const std::string& name, Vec2 at, float seconds, int count,
+                               float spread, eng::Color color) {
+    auto* burst = ui::node(pan, name, at)->addComponent<eng::ParticleBurst>();
+    burst->kind = eng::ParticleKind::Smoke;
+    burst->duration = seconds;
+    burst->count = count;
+    burst->spread = spread;
+    burst->color = color;
+    return burst;
+}
+
+// Smoke in the last seconds, a puff at the burn, and the watcher that sets them off from the pan's
+// clock. Both hang on the pan, so they can still show after the item is hidden.
+void burnWarning(SceneObject* pan, CookingTimer* timer, SceneObject* glow) {
+    eng::ParticleBurst* smoke = smokeBurst(pan, "BurnSmoke", {0, 0.35f}, 1.2f, 14, 1.0f,
+                                           eng::Color::rgba(120, 105, 120, 255));
+    // Loops and plays on enable, so switching the object on is enough to start it; it is switched
+    // off here until then.
+    smoke->loop = true;
+    smoke->playOnEnable = true;
+    smoke->object().setActive(false);
+    eng::ParticleBurst* puff =
+        smokeBurst(pan, "BurnPuff", {0, 0.1f}, 0.9f, 18, 1.1f, eng::Color::rgba(70, 60, 70, 230));
+    auto* warning = pan->addComponent<BurnWarning>();
+    warning->timer = timer;
+    warning->glow = glow;
+    warning->smoke = smoke;
+    warning->puff = puff;
+    warning->warningClip = SoundPaths::BurnWarning;
+}
+
+// What the burn cost, big and red over the station; hidden until something burns.
+SceneObject* lostCoinsSign(SceneObject* pan) {
+    eng::Image* minus = ui::panel(pan, "MinusCoin", {0, 0.55f}, {1.15f, 0.56f}, pal::coral, 0.28f);
+    minus->shape.outline = 0.05f;
+    ui::picture(&minus->object(), "Coin", "Images/minus_coin", {-0.3f, 0}, {0.42f, 0.42f});
+    eng::Text* value =
+        ui::label(&minus->object(), "Value", "-" + std::to_string(GameConstant::BURN_FOOD_VALUE),
+                  {0.22f, 0.01f}, {0.6f, 0.44f}, 0.4f, pal::white);
+    value->outline = true;
+    minus->object().setActive(false);
+    return &minus->object();
+}
+
+// Which LevelsNumber entry of its record a dish served as it stands starts with: ready plates take
+// the last, belt items the first.
+enum class StartLevel { First, Last };
+
+// Puts a finished dish on an object: its picture, the dish with its record and stage, and the parts
+// that unlock it and bind it again when it becomes active.
+TappableDish* fillPlate(SceneObject* plate, int shop, const std::string& foodID, StartLevel start) {
+    plate->addComponent<eng::Image>(stageSprite(shop, {foodID}));
+    auto* dish = plate->addComponent<TappableDish>();
+    dish->foodID = foodID;
+    // Without a record the dish keeps its default stage. With one it starts at stage 0 of the chosen
+    // entry, so LevelsNumber must not be empty.
+    if (const Dish* d = catalogueDish(shop, foodID)) {
+        const Levels& level = start == StartLevel::First ? d->LevelsNumber.front() : d->LevelsNumber.back();
+        dish->dish = d;
+        dish->foodStage = level.stage(0);
+    }
+    plate->addComponent<UnlockItem>();
+    plate->addComponent<UpdateSingleDish>();
+    return dish;
+}
+
 }  // namespace
 
 KitchenBuilder::KitchenBuilder(SceneObject* canvas, int shop)
@@ -113,7 +217,7 @@
     for (int i = 0; i < count; ++i) {
         const Vec2 at = step(first, dx, i);
         const std::string n = name + std::to_string(i + 1);
-        ui::panel(back_, n + "Mat", at, {kPlate + 0.1f, kPlate + 0.1f}, eng::Color{1, 1, 1, 0.35f}, 0.5f);
+        mat(back_, n, at);
         lockers.emplace_back(lockSign(n + "Lock", at));
         SceneObject* plate = ui::node(left_, n, at, {kPlate, kPlate});
         plate->addComponent<eng::Image>(stageSprite(shop_, {"Plate"}));
@@ -122,10 +226,8 @@
         dish->dish = catalogueDish(shop_, foodID);
         plate->addComponent<UnlockItem>();
         plate->addComponent<eng::Animator>()->addState("WobbleEffect");
-        eng::Image* profit =
-            ui::picture(plate, "ProfitBio", "Images/booster_profit", {0.36f, 0.36f}, {0.32f, 0.32f});
-        profit->object().setActive(false);
-        dish->ProfitBioImage = &profit->object();
+        dish->ProfitBioImage =
+            hiddenPicture(plate, "ProfitBio", "Images/booster_profit", {0.36f, 0.36f}, {0.32f, 0.32f});
         // The bin belongs to the bins layer rather than to the plate, so hiding the plate does not
         // hide it; the dish keeps a pointer to reach it.
         eng::Image* bin = ui::panel(bins_, n + "Bin", at, {0.8f, 0.8f}, pal::coral, 0.4f);
@@ -210,44 +312,10 @@
         timer->imgToReplaceWhenCooked = doneSprite(shop_, cookedItem);
         item->setActive(false);
 
-        eng::Image* noBurn =
-            ui::picture(pan, names::NoBurnMarker, "Images/booster_noburn", {-0.4f, -0.4f}, {0.34f, 0.34f});
-        noBurn->object().setActive(false);
-        // Smoke in the last seconds, a puff at the burn.
-        SceneObject* smokeObject = ui::node(pan, "BurnSmoke", {0, 0.35f});
-        auto* smoke = smokeObject->addComponent<eng::ParticleBurst>();
-        smoke->kind = eng::ParticleKind::Smoke;
-        // Loops and plays on enable, so switching the object on is enough to start it; it is
-        // switched off below until then.
-        smoke->loop = true;
-        smoke->playOnEnable = true;
-        smoke->duration = 1.2f;
-        smoke->count = 14;
-        smoke->spread = 1.0f;
-        smoke->color = eng::Color::rgba(120, 105, 120, 255);
-        smokeObject->setActive(false);
-        auto* puff = ui::node(pan, "BurnPuff", {0, 0.1f})->addComponent<eng::ParticleBurst>();
-        puff->kind = eng::ParticleKind::Smoke;
-        puff->duration = 0.9f;
-        puff->count = 18;
-        puff->spread = 1.1f;
-        puff->color = eng::Color::rgba(70, 60, 70, 230);
-        auto* warning = pan->addComponent<BurnWarning>();
-        warning->timer = timer;
-        warning->glow = &glow->object();
-        warning->smoke = smoke;
-        warning->puff = puff;
-        warning->warningClip = SoundPaths::BurnWarning;
-
-        // What the burn cost, big and red over the station.
-        eng::Image* minus = ui::panel(pan, "MinusCoin", {0, 0.55f}, {1.15f, 0.56f}, pal::coral, 0.28f);
-        minus->shape.outline = 0.05f;
-        ui::picture(&minus->object(), "Coin", "Images/minus_coin", {-0.3f, 0}, {0.42f, 0.42f});
-        ui::label(&minus->object(), "Value", "-" + std::to_string(GameConstant::BURN_FOOD_VALUE),
-                  {0.22f, 0.01f}, {0.6f, 0.44f}, 0.4f, pal::white)
-            ->outline = true;
-        minus->object().setActive(false);
-        timer->MinusCoin = &minus->object();
+        // Made in drawing order: the marker lies lowest, the lost-coins sign over everything.
+        hiddenPicture(pan, names::NoBurnMarker, "Images/booster_noburn", {-0.4f, -0.4f}, {0.34f, 0.34f});
+        burnWarning(pan, timer, &glow->object());
+        timer->MinusCoin = lostCoinsSign(pan);
         pan->setActive(false);
         pans.emplace_back(pan);
     }
@@ -259,13 +327,10 @@
 TappableItems* KitchenBuilder::revealTarget(const std::string& name, const std::string& sprite,
                                             const std::string& text, Vec2 at, TappableItems::TapAction action,
                                             Objects items) {
-    eng::Image* crate =
-        ui::panel(root_, name, at, {kTarget, kTarget + 0.2f}, mix(theme_.accent, pal::white, 0.55f), 0.22f);
-    crate->raycastTarget = true;
-    crate->shape.outline = 0.05f;
+    const BoxLook look{
+        .fill = mix(theme_.accent, pal::white, 0.55f), .cornerRadius = 0.22f, .word = pal::white};
+    eng::Image* crate = tapBox(root_, name, at, sprite, text, look);
     crate->shape.bevel = 0.07f;
-    ui::picture(&crate->object(), "Picture", sprite, {0, 0.12f}, {0.72f, 0.72f});
-    caption(&crate->object(), text, -0.43f, pal::white);
     auto* target = crate->object().addComponent<TappableItems>();
     target->tapAction = action;
     target->ItemsToShow = std::move(items);
@@ -276,14 +341,11 @@
     // A name the shop's table lacks gives null; the jar is still made, with a question mark for
     // its picture and the raw name as its caption.
     const KitchenObject* info = kitchenObject(shop_, name);
-    eng::Image* jar =
-        ui::panel(root_, name, at, {kTarget, kTarget + 0.2f}, mix(theme_.wall, pal::white, 0.3f), 0.3f);
-    jar->raycastTarget = true;
-    jar->shape.outline = 0.05f;
+    const std::string sprite = "emoji:" + (info ? info->glyph : std::string("❔"));
+    const BoxLook look{
+        .fill = mix(theme_.wall, pal::white, 0.3f), .cornerRadius = 0.3f, .word = theme_.counter};
+    eng::Image* jar = tapBox(root_, name, at, sprite, info ? info->caption : name, look);
     jar->shape.gloss = 0.3f;
-    ui::picture(&jar->object(), "Picture", "emoji:" + (info ? info->glyph : std::string("❔")), {0, 0.12f},
-                {0.72f, 0.72f});
-    caption(&jar->object(), info ? info->caption : name, -0.43f, theme_.counter);
     auto* topping = jar->object().addComponent<TappableIngredient>();
     topping->DraggableItem = &jar->object();
     topping->DishContainer = left_;
@@ -293,17 +355,7 @@
 
 SceneObject* KitchenBuilder::readyPlate(const std::string& name, const std::string& foodID, Vec2 at) {
     SceneObject* plate = ui::node(right_, name, at, {kPlate, kPlate});
-    plate->addComponent<eng::Image>(stageSprite(shop_, {foodID}));
-    auto* dish = plate->addComponent<TappableDish>();
-    dish->foodID = foodID;
-    // Without a record the dish keeps its default stage. With one it starts at stage 0 of the last
-    // LevelsNumber entry, so that list must not be empty; belt items take the first entry instead.
-    if (const Dish* d = catalogueDish(shop_, foodID)) {
-        dish->dish = d;
-        dish->foodStage = d->LevelsNumber.back().stage(0);
-    }
-    plate->addComponent<UnlockItem>();
-    plate->addComponent<UpdateSingleDish>();
+    fillPlate(plate, shop_, foodID, StartLevel::Last);
     return plate;
 }
 
@@ -317,7 +369,7 @@
     for (int i = 0; i < count; ++i) {
         const Vec2 at = step(first, dx, i);
         const std::string n = name + std::to_string(i + 1);
-        ui::panel(back_, n + "Mat", at, {kPlate + 0.1f, kPlate + 0.1f}, eng::Color{1, 1, 1, 0.35f}, 0.5f);
+        mat(back_, n, at);
         SceneObject* plate = readyPlate(n, foodID, at);
         plate->getComponent<UnlockItem>()->Unlocked = unlocked;
         if (clockSeconds > 0) clock(plate, {0.36f, 0.36f}, clockSeconds, FoodOption::Drinks, nullptr);
@@ -334,16 +386,15 @@
                                        TappableItems::TapAction action, Objects items) {
     TappableItems* target = revealTarget(name, sprite, text, at, action, std::move(items));
     SceneObject* m = &target->object();
-    eng::Image* smoke = ui::picture(m, "Smoke", "Kitchen/steam", {-0.34f, 0.42f}, {0.4f, 0.4f});
-    smoke->object().setActive(false);
+    SceneObject* smoke = hiddenPicture(m, "Smoke", "Kitchen/steam", {-0.34f, 0.42f}, {0.4f, 0.4f});
     SceneObject* c = clock(m, {0.4f, 0.45f}, seconds, option, nullptr);
     auto* timer = c->getComponent<CookingTimer>();
-    timer->_cookEffect = &smoke->object();
+    timer->_cookEffect = smoke;
     // The clock is hidden by itself, since the machine can be in view while idle; a ready plate's
     // clock just follows its plate.
     c->setActive(false);
     target->Clock = c;
-    target->smokeEffect = &smoke->object();
+    target->smokeEffect = smoke;
     return target;
 }
 
@@ -377,16 +428,8 @@
     Objects out;
     for (size_t i = 0; i < items.size(); ++i) {
         SceneObject* item = ui::node(band, "BandItem" + std::to_string(i + 1), {left, 0}, {0.9f, 0.9f});
-        item->addComponent<eng::Image>(stageSprite(shop_, {items[i]}));
-        auto* dish = item->addComponent<TappableDish>();
-        dish->foodID = items[i];
+        TappableDish* dish = fillPlate(item, shop_, items[i], StartLevel::First);
         dish->tapAction = TappableDish::TapAction::FeedSmallOrderCustomer;
-        if (const Dish* d = catalogueDish(shop_, items[i])) {
-            dish->dish = d;
-            dish->foodStage = d->LevelsNumber.front().stage(0);
-        }
-        item->addComponent<UnlockItem>();
-        item->addComponent<UpdateSingleDish>();
         item->addComponent<RollingBandItem>();
         item->setActive(false);
         out.emplace_back(item);
